The Virus List benchmarks time only reading the 20,000 names, with and without the options window. Choosing a type in the virus-type selector runs through the whole list again and refills the list box, and nothing here times that, so a slowdown there would go unnoticed. Please add benchmarks for switching from all viruses to each of the boot, file and in-the-wild lines and back, once through the shown window and once with the list's rules alone. They should report an error when the filtered or the restored list has the wrong number of lines.

The two benchmarks here both time the same event, the first reading of the list. BM_ReadAndShow20000Names builds a TfrmTools, puts the Virus List page in front, handles the pending events and compares the row count with kNames. BM_Read20000NamesWithoutWindow calls tabListEnter on a bare TToolsVirusList and compares KnownCount. Neither ever chooses another line of the virus-type selector, so filtering is not measured at all.

That gap matters because the list is read once per window, while a user can change the selector any number of times. Each change goes over every known entry, empties the list box and fills it again, letting the window work every 100 lines. With 20,000 entries, going back to all viruses means up to 200 such pauses, so the window's share of the cost may well differ from the share it has in the first reading.

I follow the pairing that is already here: one benchmark with the window and one with the rules alone. The difference between the two figures is what tells a maintainer whether a slow filter comes from TToolsVirusList or from the model, the proxy and the event handling. A windowed figure alone would show that something is slow without showing where to look.

Each iteration makes two choices, first the line under test and then kAllViruses. I considered choosing the same line over and over, but a second choice of the current line might be treated as no change, and I would then be timing nothing. Restoring the full list with the timer paused is the other option, but the way back is a filter too, and it is the one that adds the most lines. Timing the round trip keeps it in the figure, as long as the comment says that an iteration is two choices.

The selector line becomes the benchmark argument, with DenseRange running from kBootViruses to kInTheWild. These are consecutive enumerators, 1 to 3, and DenseRange includes its upper limit, so three runs are registered per benchmark. I leave kAllViruses out as an argument, since going from all viruses to all viruses would compare the full list with itself.

For the windowed case I need the same opening steps that BM_ReadAndShow20000Names performs, but before the loop instead of inside it. I move them into a small struct, ListWindow, which owns the window and keeps the page pointer. The existing benchmark constructs one per iteration, so it still creates the window, adds the page, shows it, brings it to the front, handles events and destroys everything inside the timed loop. Its meaning is unchanged. The member order matters: the window is declared before the page pointer, because the page is created from the window in the initialiser list.

To choose a type in the window I call cobVirusTypeChange on the page's list, then Refresh, then processEvents. Driving the combo box itself would look closer to a real click, but it would depend on which signal the page is connected to, and I would have to check that first. The list's own step is the documented entry for a user's choice, and the page probably receives its line notifications through the hooks it installs, so the model and the proxy still take part.

A timing is worthless if the filter does nothing, so both new benchmarks need a count to compare against. A hard-coded number per type would tie the code to the exact flags of the fixture. Instead I count the entries that satisfy MatchesVirusType among those the list has read, once, before the loop. That count does not go through FilterVirusList or the view, so it can disagree with them when they are wrong.

Take argument 2, which is kFileViruses, and suppose that a broken filter leaves all 20,000 lines in place. The present benchmarks still pass, because they only look at the count after reading, which is 20,000 either way. In the new ones the first choice gives 20,000 lines where the smaller number of file viruses is expected, and the run reports "wrong count". If the filter works but the way back loses lines, say 19,999 come back, the comparison with kNames reports the same error.

An incomplete reading needs no check of its own. If the list held fewer than 20,000 entries, the count of matches would be smaller as well and could still agree with the filtered list, but the second half of the condition compares the restored list with kNames and fails. When the test engine is not there, both benchmarks stop before opening anything, with the same message as the existing ones. The rules-only benchmark copies ViewCount into a local before switching back, because the second choice overwrites it.

The matching loop runs outside the timed region, so it does not blur the figures, and the two comparisons per iteration cost next to nothing beside 20,000 entries. I set no time goal for filtering, since I have no figure to base one on. The comment at the top of the file currently speaks only of reading and showing, so it also has to mention the filter. What the benchmarks should pin down is the three filtered counts and the full count after each return, both in the window and without it.

@@ -1,7 +1,8 @@
 // The options window's Virus List page reading 20,000 names from the engine (the test
 // engine, through the console's binding) and showing them, with the window's events
 // handled every 100 lines; goal under half a second. The list's rules alone for
-// comparison.
+// comparison. Then the virus-type filter over the names already read, likewise in the
+// window and by the rules alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +65,33 @@
     return app;
 }
 
+// The options window with the Virus List page in front and its list read.
+struct ListWindow {
+    ListWindow() : page(AddVirusListPage(window)) {
+        window.show();
+        window.pag1->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+    int Rows() const { return page->lbxListNames->model()->rowCount(); }
+    // Chooses a line of the virus-type selector; the number of rows shown then.
+    int RowsOfType(int line) {
+        page->List().cobVirusTypeChange(line);
+        page->Refresh();
+        QApplication::processEvents();
+        return Rows();
+    }
+    TfrmTools window;
+    TVirusListPage* page;
+};
+
+// How many of the entries read belong to a line of the virus-type selector.
+int EntriesOfType(const TToolsVirusList& list, int line) {
+    int count = 0;
+    for (uint16_t i = 0; i < list.KnownCount; ++i)
+        count += MatchesVirusType(list.Master(i), line) ? 1 : 0;
+    return count;
+}
+
 void BM_ReadAndShow20000Names(benchmark::State& state) {
     App();
     if (!TheEngine().ready) {
@@ -71,16 +99,31 @@
         return;
     }
     for (auto _ : state) {
-        TfrmTools window;
-        TVirusListPage* page = AddVirusListPage(window);
-        window.show();
-        window.pag1->setCurrentWidget(page);
-        QApplication::processEvents();
-        if (page->lbxListNames->model()->rowCount() != kNames)
+        ListWindow shown;
+        if (shown.Rows() != kNames)
             state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_ReadAndShow20000Names)->Unit(benchmark::kMillisecond);
+
+// An iteration is two choices: the selector's line of the argument, then all viruses.
+void BM_FilterAndShow20000Names(benchmark::State& state) {
+    App();
+    if (!TheEngine().ready) {
+        state.SkipWithError("no test engine beside the benchmark");
+        return;
+    }
+    ListWindow shown;
+    const int line = static_cast<int>(state.range(0));
+    const int matches = EntriesOfType(shown.page->List(), line);
+    for (auto _ : state) {
+        if (shown.RowsOfType(line) != matches || shown.RowsOfType(kAllViruses) != kNames)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_FilterAndShow20000Names)
+    ->DenseRange(kBootViruses, kInTheWild)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read20000NamesWithoutWindow(benchmark::State& state) {
     if (!TheEngine().ready) {
@@ -97,4 +140,27 @@
 }
 BENCHMARK(BM_Read20000NamesWithoutWindow)->Unit(benchmark::kMillisecond);
 
+// The same two choices as in BM_FilterAndShow20000Names.
+void BM_Filter20000NamesWithoutWindow(benchmark::State& state) {
+    if (!TheEngine().ready) {
+        state.SkipWithError("no test engine beside the benchmark");
+        return;
+    }
+    TToolsOptions window;
+    TToolsVirusList list(window);
+    list.tabListEnter();
+    const int line = static_cast<int>(state.range(0));
+    const int matches = EntriesOfType(list, line);
+    for (auto _ : state) {
+        list.cobVirusTypeChange(line);
+        const int filtered = list.ViewCount;
+        list.cobVirusTypeChange(kAllViruses);
+        if (filtered != matches || list.ViewCount != kNames)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_Filter20000NamesWithoutWindow)
+    ->DenseRange(kBootViruses, kInTheWild)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
